When a file changes while a run is hashing it, the run goes on with a hash that may match no text the file ever held. Steps that depend on the file are then compared against a meaningless value, even though the file is usually still again a moment later. A run that hashes such a file itself should try a few more times to get a hash of its real content. Very large files may still be read once, so that a file being written to does not hold up the run.

When `HashOf` cannot trust the known hash, it takes the time with `WallClockNs`, calls `HashFile` once and passes the result to `Remember`. `HashedFile` carries the stamps from the beginning and the end of the reading, so a change in between is detected, but `Remember` only uses this to decide whether the hash is kept. The hash itself is still used once, although the comment there says that it stands for no content on disk. `OnDisk` and `Current` are built on such hashes, and callers compare their results with recorded ones, so a mixed hash probably makes a step look changed when it is not.

The stamps already give the signal I need, so the remedy is to read again when they differ. Returning no hash instead would be wrong, because none means that no regular file could be read there. Sleeping between readings would slow the run for little gain, since a save is normally short. I do the repetition in a helper used by `HashOf`, not in `Remember`, because `Remember` also receives results that were read elsewhere, and it cannot repeat those readings.

The repetition needs limits. Three readings in total are enough for an ordinary save, while a file that is written to continuously still lets the run go on. A file whose size at the end of a reading is above 16 MiB is read once, because repeating a long reading is expensive and likely to be disturbed again. If the last reading is disturbed too, its hash is used once and not kept, as today. If the file disappears between two readings, the result becomes none, where today the hash of the disturbed reading is returned; none is the better description of the disk at that point.

The start time has to belong to the reading whose hash is returned, so the helper sets it before every `HashFile` call. The helper must also finish before `startedNs` is passed to `Remember`: with both in one argument list, the order of evaluation is unspecified and the old value could be passed. A hash obtained on the second reading is remembered, but its change time probably lies within `kSettledNs` of the start, so the next run reads the file once more. That is the existing safety margin, and I leave it alone.

Take a small file that is overwritten from "eins" to "zwei" during the first reading. Today the returned hash may be that of a mixture such as "eiei", and it is not kept. With the repetition, the second reading finds equal stamps, and the result is the hash of "zwei", which is remembered. A 20 MiB file disturbed in the same way is read once, as now. A test should pin down that an undisturbed file gives the same hash as before, and that `OnDisk` returns while another thread keeps rewriting the file. Hitting the exact moment between two stamps depends on timing, so a test must not rely on a single attempt.

@@ -13,6 +13,28 @@
 // stand for its content: longer than the coarsest time stamps (FAT's two
 // seconds) and the kernel's clock tick.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// How many times at most a file is read to find it holding still, and the
+// size in bytes above which it is read only once: reading a long file
+// again is dear, and likely to be disturbed again.
+constexpr int kMaxReadings = 3;
+constexpr std::int64_t kRereadLimit = 16 * 1024 * 1024;
+
+// Hashes the file `path`, reading it again when it changed meanwhile (an
+// editor saving it, say), within the limits above. The result is that of
+// the last reading, which began at `startedNs`; its stamps still differ
+// when the file never held still.
+std::optional<HashedFile> HashHoldingStill(const std::string& path, std::int64_t* startedNs) {
+    std::optional<HashedFile> read;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        *startedNs = WallClockNs();
+        read = HashFile(path);
+        if (!read || read->before == read->after || read->after.size > kRereadLimit) {
+            break;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -116,8 +138,10 @@
         used_.insert(path);
         return known->hash;
     }
-    const std::int64_t startedNs = WallClockNs();
-    return Remember(path, HashFile(path), startedNs);
+    // Read before the call: only then is startedNs that of the last reading.
+    std::int64_t startedNs = 0;
+    const std::optional<HashedFile> read = HashHoldingStill(path, &startedNs);
+    return Remember(path, read, startedNs);
 }
 
 std::optional<ContentHash> CRunFiles::Remember(const std::string& path,
@@ -126,8 +150,9 @@
     if (!read) {
         return std::nullopt;
     }
-    // A file that changed while it was read has a hash that stands for no
-    // content on disk: used once, never kept.
+    // A file that changed while it was read (the last time, when HashOf
+    // read it more than once) has a hash that stands for no content on
+    // disk: used once, never kept.
     if (read->before == read->after) {
         learnt_[path] = {read->after, read->hash, startedNs};
         forgotten_.erase(path);
